When the text layout check in MetafileDeviceUnitsTest fails, it reports two lists of glyph edges and the case name, but nothing of the picture behind them. The failure should also show the ink that was drawn, with its rows and columns, so that misplaced, merged or missing glyphs can be told apart.

In the loop over the text cases, the surface returned by played() is a temporary. It goes straight into glyphLeftEdges, then through fromFirst, and only the resulting list is compared with c.edges. A failure therefore prints two lists of integers and the trace with c.name, and the pixels are already gone. The list is a heavy reduction: it probably holds one column per run of inked columns, relative to the first, so two touching glyphs would shorten it just as a missing glyph does, and a shift of the whole run would not show in it.

I keep the surface in a local and stream a text rendering of it into the same EXPECT_EQ. The comparison itself stays as it is, so no check becomes looser or stricter. Printing only the absolute edges would be shorter, but it would still not explain why an edge is where it is. Saving an image file would leave something behind to find and open, whereas text appears next to the failed comparison. The rendering goes through inked(), so it uses the same test against kWhite as the rest of the file.

Most rows of a one-line text picture are probably blank, so the rendering leaves out rows without ink. Because of that, each printed row needs its number, and I put the number at the end so that one-digit and two-digit rows still line up by column. A surface without any ink would give an empty string, which looks like a broken message, so that case says "no ink" instead. GoogleTest evaluates the streamed message only when the expectation fails, so a passing case does not build the text.

Suppose the second of five glyphs lands one column early. Today the failure shows { 0, 9, 20, 30, 40 } against { 0, 10, 20, 30, 40 } and nothing of the picture. With the rendering, the same lists are followed by the drawn rows. On a surface six pixels wide, for example, row 2 with ink in columns 1 and 2 reads ".##... 2". The expected edges already pin the behaviour down, and the rendering only serves a failure's message, so I see no need for a test of its own.

@@ -33,6 +33,18 @@
 }
 
 bool inked(const Surface& surface, int x, int y) { return (surface.pixel(x, y) & 0xFFFFFF) != kWhite; }
+
+// The rows that have ink, for the message of a failure: '#' for an inked pixel and '.' for any other, then
+// the row's number, at the end so that the columns line up.
+std::string inkedPicture(const Surface& surface) {
+    std::string text;
+    for (int y = 0; y < surface.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < surface.width(); ++x) row += inked(surface, x, y) ? '#' : '.';
+        if (row.find('#') != std::string::npos) text += row + ' ' + std::to_string(y) + '\n';
+    }
+    return text.empty() ? std::string("no ink\n") : text;
+}
 
 // ---- Text ------------------------------------------------------------------------------------------------
 
@@ -103,7 +115,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fromFirst(glyphLeftEdges(played(c.writer.bytes()))), c.edges);
+        const Surface surface = played(c.writer.bytes());
+        EXPECT_EQ(fromFirst(glyphLeftEdges(surface)), c.edges)
+            << "the rows with ink, each with its number:\n"
+            << inkedPicture(surface);
     }
 }
 
